The story composer shots can pass while showing the wrong state. If the form is not found, the picture is not taken in time, the service's refusal never arrives or appears elsewhere than under the text, or the view cannot be scrolled, the row still succeeds and its picture is misleading. Those rows should fail and say what went wrong, so that reviewers can trust each picture's name.

The callback that brings the composer to its state treats each of its steps as optional. When `findObject` does not give a `StoryCreatePage`, it returns quietly. Both `QTest::qWaitFor` calls return a bool that says whether the condition came true, and both results are thrown away. The scroll sits inside an `if` that skips it when `storyScroller` is missing. None of these outcomes records a failure, so a shot of an untouched or half-prepared form can be kept under a name that promises something else.

Take the "picture" variant with a pick that is refused. `hasMedia()` stays false, the wait expires after Qt's default five seconds, and the callback carries on to `setText`, so the shot has the caption but no picture, and nothing here objects. With the wait checked, the same input stops the callback before `setText` and fails the row with a message about the picture. For a pick that is taken, `hasMedia()` becomes true and the steps run as they do today.

The "refused" variant needs more than a checked wait. `busy()` turning false only says that the publication ended, not how. If the request failed for another reason, the form would be idle while `textError()` probably stayed empty, and the shot would lack the objection it exists to show. So after the wait I compare `textError()` with the text that the fake service sends under the "image" key. `StoryCreatePage` documents `textError` as the service's word on the text, else on the picture, else on the video, so the 422 answer should appear there. I keep that text in one local `objection`, used for both the answer and the comparison, so that the two cannot drift apart.

I use the ordinary `QVERIFY2` and `QCOMPARE` macros inside the callback. It returns void, so a failed macro can return from it, and `renderShots` runs it within the running test, so the failure belongs to the current row. Passing a status back out would mean changing the signature of `renderShots`, which other shot tests probably use too. `QTRY_VERIFY` would also do, but keeping `qWaitFor` leaves the waiting as it is and lets me give a message. Because `renderShots` goes through two themes and two widths, a persistent fault may be reported several times for one row, which I accept.

The scroll offset keeps its formula, including the `qMax` that holds a short page at its top; only a missing scroller now counts as a failure. The empty variant still does not scroll, but it does now require the form to be found. The "nothing" variant gains the checks on the form and the scroller, and I add no claim about where its refusal text appears. All of this takes effect only when `PELM_SHOT_DIR` is set, so it has to be checked with a run that really renders the shots.

@@ -143,10 +143,11 @@
         installStories(service, anna);
         // The objection is keyed to "image", a field of the form, so it shows under the text and
         // not as the general error.
+        const QString objection = QStringLiteral("Фото не больше 10 МБ.");
         if (variant == QLatin1String("refused"))
             service.on("POST", "/stories",
-                       FakeResponse::withStatus(422, Json{{"message", "Фото не больше 10 МБ."},
-                                                          {"errors", {{"image", Json::array({"Фото не больше 10 МБ."})}}}}));
+                       FakeResponse::withStatus(422, Json{{"message", objection.toStdString()},
+                                                          {"errors", {{"image", Json::array({objection.toStdString()})}}}}));
         // Must outlive renderShots: the callback picks the file from this directory, which is
         // deleted when the object goes out of scope.
         QTemporaryDir dir;
@@ -161,10 +162,11 @@
                 return qobject_cast<QQuickItem *>(
                     harness.create(QmlHarness::moduleUrl(QStringLiteral("StoryCreateScreen.qml"))));
             },
-            [variant, picture](QQuickItem *view) {
+            // A check that fails returns from this callback and fails the row, so a shot of the
+            // wrong state cannot pass for the one its name promises.
+            [variant, picture, objection](QQuickItem *view) {
                 auto *page = qobject_cast<StoryCreatePage *>(findObject(view, QStringLiteral("storyCreatePage")));
-                if (!page)
-                    return;
+                QVERIFY2(page, "the composer's form was not found");
                 if (variant == QLatin1String("text")) {
                     page->setText(QStringLiteral("Сегодня первый снег! Кто со мной гулять в парк?"));
                     page->setBackground(QStringLiteral("night"));
@@ -172,13 +174,15 @@
                     page->picked(QUrl::fromLocalFile(picture), false);
                     // A pick is checked asynchronously, so the medium is not there yet when
                     // picked() returns.
-                    QTest::qWaitFor([page] { return page->hasMedia(); });
+                    QVERIFY2(QTest::qWaitFor([page] { return page->hasMedia(); }), "the picture was not taken");
                     page->setText(QStringLiteral("Вечер у воды"));
                     if (variant == QLatin1String("refused")) {
                         page->publish();
                         // Waits for the refusal to arrive; otherwise the shot could catch the
                         // upload's bar in place of the objection.
-                        QTest::qWaitFor([page] { return !page->busy(); });
+                        QVERIFY2(QTest::qWaitFor([page] { return !page->busy(); }), "the publication did not end");
+                        // The form is idle after any failure; only this one belongs in the shot.
+                        QCOMPARE(page->textError(), objection);
                     }
                 } else if (variant == QLatin1String("nothing")) {
                     // With neither text nor media the page refuses at once and sends nothing, so
@@ -188,13 +192,13 @@
                 // What lies under the preview: the backgrounds or the
                 // caption, the objections, the button.
                 if (variant != QLatin1String("")) {
-                    if (QObject *scroller = findObject(view, QStringLiteral("storyScroller"))) {
-                        // The furthest scroll offset: content 900 high in a view of 640 gives 260.
-                        // Content of 500 would give -140, which qMax turns into 0 so that a short
-                        // page stays at its top.
-                        const qreal bottom = scroller->property("contentHeight").toReal() - scroller->property("height").toReal();
-                        scroller->setProperty("contentY", qMax<qreal>(0, bottom));
-                    }
+                    QObject *scroller = findObject(view, QStringLiteral("storyScroller"));
+                    QVERIFY2(scroller, "the composer's scroller was not found");
+                    // The furthest scroll offset: content 900 high in a view of 640 gives 260.
+                    // Content of 500 would give -140, which qMax turns into 0 so that a short
+                    // page stays at its top.
+                    const qreal bottom = scroller->property("contentHeight").toReal() - scroller->property("height").toReal();
+                    scroller->setProperty("contentY", qMax<qreal>(0, bottom));
                 }
             },
             options);
